The race scene for the physics benchmarks is built in one long constructor. It repeats the same create, place and add-a-box steps for the ground, the crates and the gates, and it adds its six stand-in systems line by line. The two sphere-query benchmarks also each carry their own copy of the scene setup and the timed loop, although their comparison only means something while those copies agree. Please remove this duplication so that each part of the scene can be read separately. The scene contents, creation order, benchmark names and reported counters must stay as they are.

The RaceScene constructor does everything in one body. It silences the log echo, adds six systems, creates the ground, 100 crates, five gates, 30 runners and 20 debris pieces, drops the debris and runs one frame. To find out what a gate looks like, I have to scroll through the parts that have nothing to do with gates.

The ground, the crates and the gates all follow one pattern: create an object by name, set its position, add a BoxCollider and, for all but the crates, give it a size. The gate additionally sets isTrigger. The runner shares the first half of that pattern, creation and placement, before it gets a capsule and a kinematic Rigidbody. So there are two natural helpers. Spawn creates and places an object, and AddBox builds on Spawn by adding the collider and returning it.

The crates need one check, because today they never set a size. BoxCollider declares its size as Vector3::One() by default, so passing Vector3::One() explicitly gives the same unit box. I prefer stating the size over a default argument on AddBox, since a reader then sees the dimensions of every box at its call.

Order matters more than it first seems. Physics::OverlapSphere returns its results in creation order, and the order in which bodies enter the simulation probably also affects how the solver treats contacts. The constructor will therefore call AddGround, AddCrates, AddGates, AddRunners and AddDebris in exactly today's sequence, with a short comment saying that the order is part of the scene. Within an object the order also holds: for all but the debris the position is set before any component is added, and size is set before isTrigger.

Crate 13 shows that the values carry over. Today its x is -4 + 13 % 9, which is 0, its y is 0.5 and its z is 65, and its collider keeps the default size of one unit on each side. Under the new code AddBox receives the same three coordinate expressions and Vector3::One(), so the crate stands at (0, 0.5, 65) with the same box. Gate 2 likewise stays at (0, 1, 300) with size (10, 2, 0.5) and isTrigger set, because that flag is assigned through the pointer that AddBox returns.

The debris does not fit AddBox, and I leave its creation as it is. Those pieces are deliberately created without a position, because DropDebris gives them their first one together with a rotation and cleared velocities. Feeding AddBox a dummy position would remove one line and add a misleading coordinate. The loop moves into AddDebris, with a comment that points to DropDebris.

The six AddSystem calls differ only in the number given to Other. A member template with an int parameter pack can expand them with a comma fold, which evaluates from left to right, so the systems are still added from 1 to 6. World records each system under its exact type, so the six must remain distinct types, and a run-time loop could not provide that. Writing the numbers at the call keeps the count visible without an index sequence.

The frame length 0.02f appears in the constructor and again in the loop of BM_RaceStep. Both places should advance the scene in the same way, since the constructor's frame exists to keep the first update out of the timed loops. A RunFrame member on the scene holds that number once. World's default fixed delta time is also 0.02f, and the comment says so, because that explains the choice of value.

The query benchmarks are the other half of the problem. Both construct a RaceScene, compute the parabola, loop over the state, sum the hits over all points and pass the sum to DoNotOptimize. They are meant to differ in one respect only: whether each query returns a new vector or fills a reused one. With two copies, somebody could change the radius or the loop in one of them, and the timings would then no longer isolate that difference. A shared RunQueries template that takes the query as a callable makes the common part common by construction, and a named radius does the same for the 0.5f.

I considered letting RunQueries compute the points and set the counters too, which would shorten the first benchmark further. However, only BM_OverlapSphereParabola reports queries and hits today, and the reused variant would then gain two counters in its output. So RunQueries takes the points, returns the hits of one pass, and leaves the counters to the benchmark that wants them. The reused variant ignores the return value.

The cost inside the timed loop deserves attention, because this is a benchmark. The callable is a template parameter rather than a std::function, so there is no type erasure, and an optimised build should inline the small lambdas. In an unoptimised build both variants pay the same extra call per query, so the comparison between them stays fair. The per-pass reset of the sum stays inside the loop: if one pass finds 40 hits, for example, the counter reads 40 whether the loop runs one iteration or a thousand, just as it does now.

Lifetimes shift slightly and need a look. The scene now lives inside RunQueries, so in the reused benchmark the results vector outlives the scene, though the last query, far below the ground, leaves it empty. Nothing reads it after the loop, and destroying a vector of raw pointers does not touch what they point to. The first benchmark reads only the point count and the returned sum after the call, so it does not need the scene either. The temporary vector from Parabola in the reused variant lives until the call ends, which covers the whole loop.

Nothing outside this code should notice. The benchmark functions and their registrations keep their names, so a filter or a comparison by name still matches. The helpers are members of a struct or functions in the same unnamed namespace, so they cannot clash with anything elsewhere in the program. No new include is needed, because the fold and the lambdas are language features.

There is no separate test to add, since the benchmarks themselves exercise all of this. What is worth checking is that the counters agree before and after: objects for both arguments of BM_RaceStep, and queries and hits for BM_OverlapSphereParabola. The queries counter must be 501, as i runs from 0 to 500 inclusive. The hits counter is the more sensitive one, because a misplaced or wrongly sized box along the arc would probably change it.

@@ -36,35 +36,60 @@
 
     RaceScene() {
         Log::SetEcho(false);
-        world.AddSystem<Other<1>>();
-        world.AddSystem<Other<2>>();
-        world.AddSystem<Other<3>>();
-        world.AddSystem<Other<4>>();
-        world.AddSystem<Other<5>>();
-        world.AddSystem<Other<6>>();
-        GameObject* ground = world.CreateGameObject("Terrain");
+        AddOtherSystems<1, 2, 3, 4, 5, 6>();
+        // The order of creation is part of the scene: queries report colliders in that order.
+        AddGround();
+        AddCrates();
+        AddGates();
+        AddRunners();
+        AddDebris();
+        // The pieces were created without a position, so this gives them their first one. The
+        // frame after it keeps the first update of the new scene out of the timed loops.
+        DropDebris();
+        RunFrame();
+    }
+
+    // One frame of 0.02 s, which is also the world's default fixed step.
+    void RunFrame() { world.RunFrame(0.02f); }
+
+    template <int... N> void AddOtherSystems() { (world.AddSystem<Other<N>>(), ...); }
+
+    // Creates an object and places it before it gets any component.
+    GameObject* Spawn(const char* name, Vector3 position) {
+        GameObject* object = world.CreateGameObject(name);
+        object->transform().SetPosition(position);
+        return object;
+    }
+
+    // Spawns a static object with a box collider of the given size, and returns the collider.
+    BoxCollider* AddBox(const char* name, Vector3 position, Vector3 size) {
+        auto* box = Spawn(name, position)->AddComponent<BoxCollider>();
+        box->size = size;
+        return box;
+    }
+
+    void AddGround() {
         // The box is 1 high and centred at y = -0.5, so its top lies at y = 0, and its 500 length
         // runs from z = 0 to 500.
-        ground->transform().SetPosition({0, -0.5f, 250});
-        ground->AddComponent<BoxCollider>()->size = {10, 1, 500};
-        for (int i = 0; i < 100; ++i) {
-            GameObject* box = world.CreateGameObject("Crate");
-            box->transform().SetPosition({-4.0f + static_cast<float>(i % 9), 0.5f, 5.0f * static_cast<float>(i)});
-            box->AddComponent<BoxCollider>();
-        }
-        for (int i = 0; i < 5; ++i) {
-            GameObject* gate = world.CreateGameObject("Gate");
-            gate->transform().SetPosition({0, 1, 100.0f * static_cast<float>(i + 1)});
-            auto* box = gate->AddComponent<BoxCollider>();
-            box->size = {10, 2, 0.5f};
-            box->isTrigger = true;
-        }
+        AddBox("Terrain", {0, -0.5f, 250}, {10, 1, 500});
+    }
+
+    void AddCrates() {
+        for (int i = 0; i < 100; ++i)
+            AddBox("Crate", {-4.0f + static_cast<float>(i % 9), 0.5f, 5.0f * static_cast<float>(i)}, Vector3::One());
+    }
+
+    void AddGates() {
+        for (int i = 0; i < 5; ++i)
+            AddBox("Gate", {0, 1, 100.0f * static_cast<float>(i + 1)}, {10, 2, 0.5f})->isTrigger = true;
+    }
+
+    void AddRunners() {
         for (int i = 0; i < 30; ++i) {
-            GameObject* runner = world.CreateGameObject("Runner");
             // Thirty runners stand 0.3 apart from x = -4.5 to 4.2, staggered over six rows from z
             // = 100 to 110. Runner 7, for example, starts at x = -2.4, z = 102.
-            runner->transform().SetPosition(
-                {-4.5f + 0.3f * static_cast<float>(i), 0, 100.0f + 2.0f * static_cast<float>(i % 6)});
+            GameObject* runner = Spawn(
+                "Runner", {-4.5f + 0.3f * static_cast<float>(i), 0, 100.0f + 2.0f * static_cast<float>(i % 6)});
             auto* capsule = runner->AddComponent<CapsuleCollider>();
             capsule->center = {0, 1, 0};
             capsule->radius = 0.4f;
@@ -73,15 +98,15 @@
             rb->useGravity = false;
             runners.push_back(&runner->transform());
         }
+    }
+
+    // The pieces get no position here; DropDebris places them.
+    void AddDebris() {
         for (int i = 0; i < 20; ++i) {
             GameObject* piece = world.CreateGameObject("Debris");
             piece->AddComponent<BoxCollider>()->size = {0.3f, 0.3f, 0.3f};
             debris.push_back(piece->AddComponent<Rigidbody>());
         }
-        // The pieces were created without a position, so this gives them their first one. The
-        // frame after it keeps the first update of the new scene out of the timed loops.
-        DropDebris();
-        world.RunFrame(0.02f);
     }
 
     // Puts the debris back to the same start every time: x from -3 to 2.7, four heights from 1.0
@@ -119,7 +144,7 @@
         // Step 0 passes the test too, so with arg 1 the first timed step starts from a fresh drop.
         if (keepAwake && step % 100 == 0) scene.DropDebris();
         scene.MoveRunners();
-        scene.world.RunFrame(0.02f);
+        scene.RunFrame();
         ++step;
     }
     // Both counters are read once after the loop, so they describe the state after the last step
@@ -142,18 +167,31 @@
     return points;
 }
 
-void BM_OverlapSphereParabola(benchmark::State& state) {
+constexpr float k_QueryRadius = 0.5f;
+
+// The timed loop of the query benchmarks: each iteration calls `query`, which returns the number of
+// colliders it found, once for every point. Returns the hits of one pass over the points. The
+// benchmarks share it so that they differ in the query alone.
+template <class Query>
+size_t RunQueries(benchmark::State& state, const std::vector<Vector3>& points, Query query) {
     RaceScene scene;
-    std::vector<Vector3> points = Parabola();
     size_t hits = 0;
     for (auto _ : state) {
-        // Reset for each batch, so the counter reports the hits of one pass over the parabola,
-        // however many iterations are run.
+        // Reset for each batch, so the result is the hits of one pass, however many iterations
+        // are run.
         hits = 0;
         for (const Vector3& p : points)
-            hits += Physics::OverlapSphere(p, 0.5f).size();
+            hits += query(p);
         benchmark::DoNotOptimize(hits);
     }
+    return hits;
+}
+
+void BM_OverlapSphereParabola(benchmark::State& state) {
+    std::vector<Vector3> points = Parabola();
+    size_t hits = RunQueries(state, points, [](const Vector3& p) {
+        return Physics::OverlapSphere(p, k_QueryRadius).size();
+    });
     state.counters["queries"] = static_cast<double>(points.size());
     state.counters["hits"] = static_cast<double>(hits);
 }
@@ -163,15 +201,10 @@
 // query, so its storage can be kept from one query to the next. The difference between the two
 // timings shows what returning a new container each time costs.
 void BM_OverlapSphereParabolaReused(benchmark::State& state) {
-    RaceScene scene;
-    std::vector<Vector3> points = Parabola();
     std::vector<Collider*> results;
-    for (auto _ : state) {
-        size_t hits = 0;
-        for (const Vector3& p : points)
-            hits += static_cast<size_t>(Physics::OverlapSphereNonAlloc(p, 0.5f, results));
-        benchmark::DoNotOptimize(hits);
-    }
+    RunQueries(state, Parabola(), [&results](const Vector3& p) {
+        return static_cast<size_t>(Physics::OverlapSphereNonAlloc(p, k_QueryRadius, results));
+    });
 }
 BENCHMARK(BM_OverlapSphereParabolaReused)->Unit(benchmark::kMicrosecond);
 
